The comparison tests against the ffmpeg command cover command lines that write one file. Nothing checks a line that writes several outputs in one run, although that is where options of one output could slip into another, or a second output could be left unfinished. We want such lines compared output by output, with the same exit code class and the same ffprobe summary, including one line where the second output cannot be opened. Scaler and resampler options should also be shown to stay with their own output when two raw outputs share a run. Existing checks must remain as strict.

The comparison test takes a list of arguments and one extension, builds the names `theirs` and `mine`, and appends one of them at the very end of each argument vector. After the runs it probes exactly those two files. The shape of the test therefore fixes the number of compared outputs at one per command line.

ffmpeg's command line is not limited that way. After the inputs, any number of outputs can follow, and the options standing before an output's name belong to that output. The tool keeps state while it parses a line, so several outputs are the natural place for a mistake to show: a `-t` that carries over to the next file, a filter applied twice, or a file that is not finished properly. None of this can surface when a line has only one output.

An extra file name could be placed in the middle of the argument list today, but it would not help. Suppose the arguments were `-i IN -t 0.5 first.mkv -t 1.5` with the extension `mkv`. Both runs would write the same `first.mkv`, the second run would overwrite the first run's file because of `-y`, and only the trailing output would be probed. A wrong duration in `first.mkv` would pass unnoticed.

I therefore describe an output as its own options plus its extension, in `output_spec`, and let `output_line` build the whole argument vector. It starts with `-y` and the leading arguments, then for each output it appends the options and a fresh path, and it also returns the paths to the caller. The prefix separates the command's files from the tool's, and the index separates the outputs of one line, so two outputs with the same extension cannot collide.

The existing check of one pair of files is already right, so I keep its body as it is and make it a function, `expect_same_summary`. The stream count, type, codec, width, height, sample rate, channels and the 0.1 s duration tolerance all stay. The only thing it needs from outside is the tool's log, which becomes a parameter.

`compare_runs` then holds the part that happens once per line. It runs the command and the tool, asserts the same exit code class, and demands code 1 from the tool when the command fails. When both succeed it goes through the outputs and compares each pair. An `ASSERT` inside `expect_same_summary` leaves only that function, so a broken first output does not hide the result of the second. A `SCOPED_TRACE` with the index and extension says which output failed.

The alternative is to change `compare_case` itself to hold a list of outputs. That would mean rewriting every existing entry for no gain, since each of them has a single output. I prefer to leave the table untouched and have the existing test pass its arguments as the leading part, with one output that has no further options. The resulting argument order is the same as before: `-y`, the case's arguments, the file name.

For the present `mp4` case this gives `-y -i <clip> -c:v libx264 -preset ultrafast -c:a aac` followed by the output path, both now and afterwards. The one difference is the path itself, which changes from `cmd_mp4.mp4` to `cmd_mp4_0.mp4`, and likewise for the tool. These are scratch files in the fixture folder, and the test takes the names from `output_line`, so nothing in the comparison rests on the old spelling.

For a line with two outputs, take the case with two cut lengths. The first output carries `-t 0.5` and the second `-t 1.5`, both as video only in `mkv`. If the tool applied the second limit to the first output, that file would last about 1.5 s against the command's 0.5 s. That difference is far beyond the tolerance of 0.1, so the check fails with a trace that names output 0. Today this error has no case that could catch it.

The other cases each exercise a different kind of separation. Two stream copies go into different containers, and audio and video are written apart. A scaled output stands beside one without a filter, which must keep the source size. A single PNG frame stands beside a full copy, so one output ends long before the other. Two inputs each feed their own output, and one labelled graph feeds two. I stay with the encoders, muxers and filters that the single-output cases already use, because a new codec would add a dependency on how the libraries are built.

One case has to fail. Its first output is a valid copy and its second asks for `no_such_encoder`. The command cannot carry out the line, so the tool should end with code 1, just as it must for any other failing line in this test. I do not probe the first file here, because what remains of it after a failed start is not something worth fixing in a test.

The `Routed` test shows that a scaler or resampler option reaches its context, but it does so with one output per run. The new test in the same suite puts the option under test and its alternative on two outputs of one run, then compares each raw file with the command's by bytes. It also demands that the tool's two files differ. For `sws_flags` that means `neighbor` on the first output and `bicubic` on the second. If the tool kept only the last value, both files would be bicubic, and both the first byte comparison and the final check would fail.

The byte comparison alone would not be enough as a description of the intent, although it catches most mistakes. The inequality states directly that the two options have separate effects, and it holds because the existing test already requires different samples for the same pair of options in separate runs. The resampler case has an empty alternative, so its second output also shows that `filter_size` does not carry over to an output that never asked for it.

With four tests starting the ffmpeg command, the prefix `ffmpeg -nostdin -v error` belongs in one place, so I add `run_command` and use it in `Routed` as well. It needs `join`, which currently stands after the first test, so `join` moves up next to the other argument helpers with its body unchanged. It also replaces the hand-written inserts in the `Routed` lambda, and the arguments come out in the same order.

@@ -1,6 +1,7 @@
 // Command lines run through the ffmpeg command and through the tool in
 // process: the same exit code class and the same ffprobe summary (streams,
-// codecs, sizes, sample rates, channels, duration to 0.1 s).
+// codecs, sizes, sample rates, channels, duration to 0.1 s) of each output the
+// line writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,18 @@
     return out;
 }
 
+std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Runs the ffmpeg command with these arguments; returns its exit code.
+int run_command(const std::vector<std::string>& args)
+{
+    return run_program(join({"ffmpeg", "-nostdin", "-v", "error"}, args));
+}
+
 std::string describe(const probe_info& p)
 {
     std::string s = p.ok ? "" : "(unreadable) ";
@@ -114,32 +127,12 @@
 {
 };
 
-TEST_P(SameAsCommand, ExitClassAndProbeSummary)
-{
-    const compare_case& c = GetParam();
-    std::vector<std::string> args = expand(c.args);
-    std::string theirs = out_path(std::string("cmd_") + c.name + "." + c.ext);
-    std::string mine = out_path(std::string("tool_") + c.name + "." + c.ext);
-
-    std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    cmd.insert(cmd.end(), args.begin(), args.end());
-    cmd.push_back(theirs);
-    int command_code = run_program(cmd);
-
-    std::vector<std::string> tool_args = {"-y"};
-    tool_args.insert(tool_args.end(), args.begin(), args.end());
-    tool_args.push_back(mine);
-    tool_run r = run_tool(tool_args);
-
-    ASSERT_EQ(command_code == 0, r.code == 0) << "command " << command_code << ", tool " << r.code << "\n" << r.log;
-    if (command_code != 0)
-    {
-        EXPECT_EQ(r.code, 1) << r.log;
-        return;
-    }
+// The command's file and the tool's have the same ffprobe summary.
+void expect_same_summary(const std::string& theirs, const std::string& mine, const std::string& log)
+{
     probe_info a = probe(theirs), b = probe(mine);
     ASSERT_TRUE(a.ok);
-    ASSERT_TRUE(b.ok) << r.log;
+    ASSERT_TRUE(b.ok) << log;
     std::string expected = describe(a), got = describe(b);
     ASSERT_EQ(a.streams.size(), b.streams.size()) << expected << "\n" << got;
     for (size_t i = 0; i < a.streams.size(); i++)
@@ -155,13 +148,56 @@
     EXPECT_NEAR(a.duration, b.duration, 0.1) << expected << "\n" << got;
 }
 
+// One output of a command line: its own options and its file's extension.
+struct output_spec
+{
+    std::vector<std::string> args;
+    const char* ext;
+};
+
+// The arguments of a line: the leading ones, then each output's options and
+// file. The files are named by the prefix and the output's index.
+std::vector<std::string> output_line(const std::vector<std::string>& leading, const std::vector<output_spec>& outputs,
+                                     const std::string& prefix, std::vector<std::string>& files)
+{
+    std::vector<std::string> line = join({"-y"}, expand(leading));
+    for (size_t i = 0; i < outputs.size(); i++)
+    {
+        files.push_back(out_path(prefix + std::to_string(i) + "." + outputs[i].ext));
+        line = join(line, expand(outputs[i].args));
+        line.push_back(files.back());
+    }
+    return line;
+}
+
+// Runs one line both ways and compares the exit code class and each output.
+void compare_runs(const std::string& name, const std::vector<std::string>& leading,
+                  const std::vector<output_spec>& outputs)
+{
+    std::vector<std::string> theirs, mine;
+    int command_code = run_command(output_line(leading, outputs, "cmd_" + name + "_", theirs));
+    tool_run r = run_tool(output_line(leading, outputs, "tool_" + name + "_", mine));
+
+    ASSERT_EQ(command_code == 0, r.code == 0) << "command " << command_code << ", tool " << r.code << "\n" << r.log;
+    if (command_code != 0)
+    {
+        EXPECT_EQ(r.code, 1) << r.log;
+        return;
+    }
+    for (size_t i = 0; i < outputs.size(); i++)
+    {
+        SCOPED_TRACE("output " + std::to_string(i) + " (" + outputs[i].ext + ")");
+        expect_same_summary(theirs[i], mine[i], r.log);
+    }
+}
+
+TEST_P(SameAsCommand, ExitClassAndProbeSummary)
+{
+    const compare_case& c = GetParam();
+    compare_runs(c.name, c.args, {output_spec{{}, c.ext}});
+}
+
 const std::vector<std::string> fast_h264 = {"-c:v", "libx264", "-preset", "ultrafast"};
-
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SameAsCommand,
@@ -213,6 +249,58 @@
         compare_case{"unknown_encoder", {"-i", "IN", "-c:v", "no_such_encoder"}, "mp4"}),
     [](const ::testing::TestParamInfo<compare_case>& i) { return std::string(i.param.name); });
 
+// Lines that write several outputs: the options before an output's name are
+// that output's own, and each output is compared.
+struct outputs_case
+{
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<output_spec> outputs;
+};
+
+class SameOutputsAsCommand : public ::testing::TestWithParam<outputs_case>
+{
+};
+
+TEST_P(SameOutputsAsCommand, ExitClassAndEachProbeSummary)
+{
+    const outputs_case& c = GetParam();
+    compare_runs(c.name, c.args, c.outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SameOutputsAsCommand,
+    ::testing::Values(
+        outputs_case{"copies_in_two_containers",
+                     {"-i", "IN"},
+                     {output_spec{{"-c", "copy"}, "mkv"}, output_spec{{"-c", "copy"}, "mp4"}}},
+        outputs_case{"audio_and_video_apart",
+                     {"-i", "IN"},
+                     {output_spec{{"-vn", "-c:a", "pcm_s16le"}, "wav"}, output_spec{join({"-an"}, fast_h264), "mp4"}}},
+        outputs_case{"cuts_of_two_lengths",
+                     {"-i", "IN"},
+                     {output_spec{{"-t", "0.5", "-c:v", "mpeg4", "-an"}, "mkv"},
+                      output_spec{{"-t", "1.5", "-c:v", "mpeg4", "-an"}, "mkv"}}},
+        outputs_case{"scaled_and_plain",
+                     {"-i", "IN"},
+                     {output_spec{{"-vf", "scale=160:120", "-c:v", "mpeg4", "-an"}, "mkv"},
+                      output_spec{{"-c:v", "mpeg4", "-an"}, "mkv"}}},
+        outputs_case{"picture_beside_copy",
+                     {"-i", "IN"},
+                     {output_spec{{"-frames:v", "1"}, "png"}, output_spec{{"-c", "copy"}, "mkv"}}},
+        outputs_case{"an_input_for_each",
+                     {"-i", "IN", "-i", "AUDIO"},
+                     {output_spec{{"-map", "0:v", "-c", "copy"}, "mkv"},
+                      output_spec{{"-map", "1:a", "-c", "copy"}, "mp4"}}},
+        outputs_case{"graph_feeding_two_outputs",
+                     {"-i", "IN", "-filter_complex", "[0:v]split[a][b];[a]scale=160:120[v1];[b]scale=80:60[v2]"},
+                     {output_spec{{"-map", "[v1]", "-c:v", "mpeg4"}, "mkv"},
+                      output_spec{{"-map", "[v2]", "-c:v", "mpeg4"}, "mkv"}}},
+        outputs_case{"unknown_encoder_in_second",
+                     {"-i", "IN"},
+                     {output_spec{{"-c", "copy"}, "mkv"}, output_spec{{"-c:v", "no_such_encoder"}, "mp4"}}}),
+    [](const ::testing::TestParamInfo<outputs_case>& i) { return std::string(i.param.name); });
+
 // Scaler and resampler options given for an output reach the scaler and the
 // resampler of its streams: the tool then gives the ffmpeg command's samples,
 // and other samples than without the option.
@@ -231,10 +319,7 @@
     const routed_case& c = GetParam();
     std::string in = basic_clip();
     auto with = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {"-y", "-i", in};
-        args.insert(args.end(), c.base.begin(), c.base.end());
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+        return join({"-y", "-i", in}, join(c.base, extra));
     };
     std::string mine = fixture_path(std::string("routed_tool_") + c.name + ".raw");
     std::vector<std::string> args = with(c.option);
@@ -243,11 +328,7 @@
     ASSERT_EQ(r.code, 0) << r.log;
 
     std::string theirs = fixture_path(std::string("routed_cmd_") + c.name + ".raw");
-    std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-v", "error"};
-    std::vector<std::string> cargs = with(c.option);
-    cmd.insert(cmd.end(), cargs.begin(), cargs.end());
-    cmd.push_back(theirs);
-    ASSERT_EQ(run_program(cmd), 0);
+    ASSERT_EQ(run_command(join(with(c.option), {theirs})), 0);
 
     std::string plain = fixture_path(std::string("routed_other_") + c.name + ".raw");
     args = with(c.other);
@@ -258,6 +339,27 @@
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << c.name << ": " << a.size() << " vs " << b.size();
     EXPECT_FALSE(a == d) << c.name;
+}
+
+// Two outputs of one run, alike but for the option: each gets its own.
+TEST_P(Routed, OptionStaysWithItsOutput)
+{
+    const routed_case& c = GetParam();
+    std::string name = c.name;
+    const std::vector<output_spec> outputs = {output_spec{join(c.base, c.option), "raw"},
+                                              output_spec{join(c.base, c.other), "raw"}};
+    std::vector<std::string> theirs, mine;
+    tool_run r = run_tool(output_line({"-i", "IN"}, outputs, "routed_pair_tool_" + name + "_", mine));
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(run_command(output_line({"-i", "IN"}, outputs, "routed_pair_cmd_" + name + "_", theirs)), 0);
+
+    for (size_t i = 0; i < outputs.size(); i++)
+    {
+        std::string a = read_text(mine[i]), b = read_text(theirs[i]);
+        ASSERT_FALSE(a.empty()) << name << " output " << i;
+        EXPECT_TRUE(a == b) << name << " output " << i << ": " << a.size() << " vs " << b.size();
+    }
+    EXPECT_FALSE(read_text(mine[0]) == read_text(mine[1])) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
